The test that rebuilds request ids from the journal checks the admission and the reply text for each id, but never the HTTP status of the decision. A replayed answer could come back after a restart with the wrong status, or with none, and the test would still pass. Its end-record helper also always writes status 200, so no replayed answer there was recorded with anything else. The test should check the status of each replayed answer, including answers recorded with a status other than 200, because a till that retries must get the same answer again.

The rebuild test asks the id registry about each id through the fixture's `Admit` helper. That helper receives a whole `IdDecision`, moves the reply into an output parameter and returns only the admission. The decision's `status` is dropped when the helper returns. The loop over the cases therefore compares two of the three fields, and nothing in it reveals that the third is ignored.

The status matters because a replay is meant to give a retrying client the recorded answer again. `IdDecision` carries `status` next to `reply`, and its comment says that a `replay` includes the recorded answer. If the rebuild read the reply text correctly but lost the status, the client would get the right text under the wrong HTTP status. This test is the natural place to catch that, and today it cannot.

There is a second half to the problem. `End`, which builds the end records, has `"status":200` fixed in its text. The `Record` calls for `refusedRetry` and `cutShort` do write 503, but neither of those ids is expected to replay. If I only added a comparison, every replayed answer would be expected to have status 200, and a registry that always answered 200 would still pass. I need records whose replay is expected to carry another status.

For `End` I add a trailing `status` parameter that defaults to `kHttpOk`. The existing calls keep their meaning and write the same text, since `kHttpOk` is 200. The alternative is to spell out the new records through `Record` with a raw JSON tail, as `refusedRetry` does. That form suits records with unusual flags, but mine are ordinary ends that differ only in status, so a parameter is shorter and keeps the field list in one place.

For `Admit` I return the `IdDecision` itself. A second output parameter for the status would also work, but it would repeat the pattern that let the field go missing. With the whole decision in hand, the loop shows plainly which fields it compares. The helper becomes a single call that still supplies the digest, the current time and an empty waiter.

I add two ids. `failed503` has a start and an end with the reply `ERR|Printer error` and status 503. `ok503` has the reply `OK|` with the same status. The second looks odd, but it pins down a real distinction. The registry keeps a compact flag for `OK|` answered with HTTP 200 and stores other answers with their own status and text. If the flag were set from the text alone, `ok503` would come back as 200, and `failed503` would not reveal it.

Take `failed503` as an example. With the present `End`, such a record could only say `"status":200`, and the loop would compare `IdAdmission::replay` and `ERR|Printer error` and stop there. With the new parameter the record says `"status":503`, and the loop also expects `decision.status` to be 503. A registry that answered 200 for it fails under that case's trace. The existing `answered` id gains from this as well: a decision of `replay`, `OK|` and status 0 passes today, whereas the new comparison expects 200.

The remaining question is what to expect for the other admissions. An id that is `fresh`, `joined`, `otherCommand` or `outcomeUnknown` has no recorded answer to send, and the field's default of 0 is not described as a promise. I therefore compare the status only when the expected admission is `replay`. The `status` member of `Case` defaults to 0 and its comment says when it is compared, so the rows for the other admissions can stay as they are. The admission and the reply are still compared for every row, exactly as before.

Both new records have `ran` true and `replay` false, which makes `started` true, and they carry no `unknown` flag. That sets them apart from `cutShort`, which also has status 503 but is marked unknown and must stay `outcomeUnknown`. Having both in one journal shows that 503 by itself does not make an outcome unknown. I expect the rebuild already passes the recorded status on, because `RestoreEnded` takes a status along with the reply. This is probably a gap in the test rather than a fault in the journal, but running the test still has to confirm it.

The new records go directly after those of `failed`, well away from the deliberately damaged part of the text, so they do not disturb the fragments and zero bytes that other ids depend on. Each new id has its own start record and is asked about once, so the order of the table does not matter for them. The named constants come from `requests/reply_status.h`, which the file already includes, so no new header is needed. Nothing outside this test has to change.

@@ -316,24 +316,22 @@
                "\",\"client\":\"127.0.0.1\",\"id\":\"" + id + "\",\"command\":\"" + command + "\"" +
                tail + "}\n";
     }
-    // Builds an end record with status 200 and the given reply. "started" is always the opposite
-    // of "replay", matching what a replay writes.
+    // Builds an end record with the given reply; its status is 200 unless the caller passes
+    // another. "started" is always the opposite of "replay", matching what a replay writes.
     std::string End(std::int64_t at, const std::string& id, const std::string& command,
-                    const std::string& reply, bool ran, bool replay = false) {
+                    const std::string& reply, bool ran, bool replay = false,
+                    int status = kHttpOk) {
         return Record(at, "request", id, command,
-                      ",\"status\":200,\"reply\":\"" + reply + "\",\"ms\":3,\"replay\":" +
+                      ",\"status\":" + std::to_string(status) + ",\"reply\":\"" + reply +
+                          "\",\"ms\":3,\"replay\":" +
                           (replay ? "true" : "false") + ",\"ran\":" + (ran ? "true" : "false") +
                           ",\"started\":" + (replay ? "false" : "true"));
     }
 
     // Asks the id registry about the id, using the digest of the command text, the current time
-    // and an empty waiter. The reply is moved out and the admission is returned.
-    IdAdmission Admit(RequestJournal& journal, const std::string& id, const std::string& text,
-                      std::string& reply) {
-        IdDecision decision =
-            journal.ids().Admit(id, DigestOfCommandText(text), UnixMillisNow(), IdWaiter{});
-        reply = std::move(decision.reply);
-        return decision.admission;
+    // and an empty waiter. The whole decision is returned: admission, status and reply.
+    IdDecision Admit(RequestJournal& journal, const std::string& id, const std::string& text) {
+        return journal.ids().Admit(id, DigestOfCommandText(text), UnixMillisNow(), IdWaiter{});
     }
 
     // dir_ is declared before path_, so the directory exists when path_ is built from it.
@@ -354,6 +352,12 @@
               Record(now, "start", "answered", "XR") + End(now, "answered", "XR", "OK|", true) +
                   Record(now, "start", "failed", "ZR") +
                   End(now, "failed", "ZR", "ERR|Printer error", true) +
+                  // Answers sent with a status other than 200, one of them with the usual "OK|".
+                  Record(now, "start", "failed503", "ZR") +
+                  End(now, "failed503", "ZR", "ERR|Printer error", true, false,
+                      kHttpServiceUnavailable) +
+                  Record(now, "start", "ok503", "XR") +
+                  End(now, "ok503", "XR", "OK|", true, false, kHttpServiceUnavailable) +
                   Record(now, "start", "crashed", "XR") +
                   End(now, "crashed", "XR", "OK|", false, true) +  // a replay ends no run
                   End(now, "crashed", "ZR", "OK|", true) +         // nor another text's end
@@ -388,21 +392,26 @@
         const char* text;
         IdAdmission admission;
         const char* reply;
-    };
+        int status = 0;  // compared for `replay` only
+    };
+    // "failed503" and "ok503" must replay the status they were answered with. "ok503" has the
+    // text of a plain success, so a status guessed from the text would come back as 200.
     // "dropped" ends with an empty reply and ran false, so its id starts over as fresh.
     // "refusedRetry" has a record with started false, which does not end its earlier start.
     // "cutShort" ended with unknown set. "lost" only exists inside the joined, unreadable line.
     // "afterFragment" lost its start to that line but still replays from its end record.
     // "afterZeros" still counts as started despite the zeros in front of it.
     const std::vector<Case> cases = {
-        {"answered", "XR", IdAdmission::replay, "OK|"},
+        {"answered", "XR", IdAdmission::replay, "OK|", kHttpOk},
         {"answered", "ZR", IdAdmission::otherCommand, ""},
-        {"failed", "ZR", IdAdmission::replay, "ERR|Printer error"},
+        {"failed", "ZR", IdAdmission::replay, "ERR|Printer error", kHttpOk},
+        {"failed503", "ZR", IdAdmission::replay, "ERR|Printer error", kHttpServiceUnavailable},
+        {"ok503", "XR", IdAdmission::replay, "OK|", kHttpServiceUnavailable},
         {"crashed", "XR", IdAdmission::outcomeUnknown, ""},
         {"torn", "XR", IdAdmission::outcomeUnknown, ""},
-        {"rotated", "XR", IdAdmission::replay, "OK|"},
+        {"rotated", "XR", IdAdmission::replay, "OK|", kHttpOk},
         {"lost", "XR", IdAdmission::fresh, ""},
-        {"afterFragment", "XR", IdAdmission::replay, "OK|"},
+        {"afterFragment", "XR", IdAdmission::replay, "OK|", kHttpOk},
         {"afterZeros", "XR", IdAdmission::outcomeUnknown, ""},
         {"dropped", "XR", IdAdmission::fresh, ""},
         {"refusedRetry", "XR", IdAdmission::outcomeUnknown, ""},
@@ -416,9 +425,13 @@
     // admission still open and joins it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::string reply;
-        EXPECT_EQ(Admit(journal, c.id, c.text, reply), c.admission);
-        EXPECT_EQ(reply, c.reply);
+        const IdDecision decision = Admit(journal, c.id, c.text);
+        EXPECT_EQ(decision.admission, c.admission);
+        EXPECT_EQ(decision.reply, c.reply);
+        // Only a replay carries a recorded answer, so only its status has an expected value.
+        if (c.admission == IdAdmission::replay) {
+            EXPECT_EQ(decision.status, c.status);
+        }
     }
     // The torn record was cut, so the next one starts on a line of its own.
     EXPECT_TRUE(ReadFile(path_).ends_with(Record(now, "start", "torn", "XR")));
